The label command tests do more work per check than they need. A test that looks at both the order and the content of the label calls fetches and copies the peer's request log once for each look, and a check on one folder's field first builds a row for every folder of the account.

A test should take the label calls once for each command it inspects, and a check on a single folder should read that folder alone and report when it is missing. The rename and recolour tests should also require exactly one change and one listing. Existing expectations must stay.

These tests look at two things after a command has run: the peer's request log and the local folders. Both are read through helpers that fetch far more than the check needs, and several tests call them repeatedly for the same state. No single call is expensive, but this reading is the part of the tests that repeats.

The log is the first source of waste. `requests()` returns its vector by value, so `label_calls` already owns a full copy with headers and bodies. It then walks that copy and pushes each matching entry into a second vector through an lvalue, which copies every matching `LoggedRequest` again. `call_lines` goes through the same path only to build short strings from the method and path.

The tests multiply this. In the test that adds a label, `call_lines()` fetches the log once for the sequence, and `label_calls().front().body` fetches it again for the body. The rename half of the next test calls `label_calls()` twice in neighbouring lines, once for `body` and once for `method`. The command has finished by then, so the second fetch brings no new information about it.

The folders are the second source. `env.folders(account)` opens a transaction, visits each folder of the account and fills a `FolderRow` for it, which holds eight optional strings as well as the numbers. `env.folders(account)["INBOX"].visible` throws all of that away except one small integer, and the visibility test does so three times. The refused rename does the same to read one path.

For the log, I filter the copy that `requests()` returns in place with `std::erase_if`. It keeps the relative order of the remaining entries, which matters because the sequence checks depend on it, and it moves entries instead of copying their strings. Moving matches into a second vector would also avoid the second copy, but it needs another allocation for no gain. The predicate is the negation of the present one: an entry goes when its path does not contain `/labels`.

Next, the reduction to method and path has to work on calls that a test already holds. I put it into a static `lines_of` that takes the vector by reference, and `call_lines()` stays as the short form for tests that need only the sequence. I considered caching the calls inside the fixture, but the rename test clears the log between two commands, so a cache would need its own invalidation and could silently serve the rename's calls to the recolour checks. A local variable in the test makes the moment of the snapshot explicit.

For the folders, `folder_row` looks up one folder with `CVTAccountUtility::folder_with_label_id`, which the fixture's commands also use, and converts it with `test::row_of`, the conversion that `env.folders` applies to each folder. The field values therefore come from the same place as before. How the lookup finds the folder still has to be checked if its cost ever matters, and it probably goes through the account's folders in some way, but the rows of all the other folders are no longer built.

A missing folder needs care. Today `folders[work]` on the map quietly creates a default row when the key is absent. For a path check that still fails, because an empty optional does not equal "Work". For `visible` it does not fail: the default is 0, so the check that INBOX stays hidden after a listing would pass even if the listing had dropped INBOX. `folder_row` therefore reports a missing folder through `EXPECT_TRUE` and returns a default row only so that the lambda has a value to give back. This also covers the explicit `count` check on the created label, which can go into the helper without losing anything.

Holding the calls in a local also lets me pin the cost of the commands themselves. The rename test checks only that the first label call is a PATCH, and the recolour half checks only the first body, so a second listing or a repeated PATCH after a successful change would pass unnoticed. Each such extra request is a round trip to Gmail for the user. The command is documented as one change followed by one listing of the labels, so both halves can compare against the same two lines.

Take a `work` id of "Label_7". After the rename, the log holds `PATCH /gmail/v1/users/me/labels/Label_7` and `GET /gmail/v1/users/me/labels`. The present lines fetch the log twice, copy both matching entries again each time, and look only at the first one. The new lines fetch it once, reduce it to those two strings and compare both. If a second GET followed, the present checks would still succeed, while the new comparison would see three lines against two and fail.

The sequence checks become `ASSERT_EQ` where a body is read afterwards. Calling `front()` on an empty vector is undefined behaviour, so if a command ever sent nothing, the test should stop at the readable sequence mismatch instead of going on to parse a body that does not exist. The sequence also includes the method, so the separate PATCH check is contained in it and nothing is loosened. The body comparisons keep their exact JSON, and the snapshot is taken again after the recolour because the log was cleared before that command.

What the tests should pin down after this is the same set of names, paths, colours and visibility values as today, plus the two-call sequence for a rename and for a recolour, and the presence of the folder whenever a single row is read. Where a test really compares the whole account, `env.folders` is still the right tool, so I leave that helper alone and replace it only where a single folder is wanted. I make no claim about how much time this saves, since that depends on the size of the log and the number of folders.

@@ -64,20 +64,34 @@
         });
     }
     // Matches the list path as well as the paths of single labels, so both the change and the
-    // listing after it are caught, in the order they were sent.
+    // listing after it are caught, in the order they were sent. The peer hands out a copy of its
+    // whole log, headers and bodies included, so the other calls are dropped from that copy in
+    // place. A test that checks more than one thing about the calls keeps the returned list
+    // instead of asking for it again.
     std::vector<testpeer::LoggedRequest> label_calls() {
-        std::vector<testpeer::LoggedRequest> calls;
-        for (auto& r : test::sync_peer().requests()) {
-            if (r.path.find("/labels") != std::string::npos) calls.push_back(r);
-        }
+        auto calls = test::sync_peer().requests();
+        std::erase_if(calls, [](const testpeer::LoggedRequest& r) { return r.path.find("/labels") == std::string::npos; });
         return calls;
     }
     // Reduces each call to its method and path, which lets a test compare a whole sequence at
     // once, including calls that should not be there.
-    std::vector<std::string> call_lines() {
+    static std::vector<std::string> lines_of(const std::vector<testpeer::LoggedRequest>& calls) {
         std::vector<std::string> lines;
-        for (auto& r : label_calls()) lines.push_back(r.method + " " + r.path);
+        lines.reserve(calls.size());
+        for (auto& r : calls) lines.push_back(r.method + " " + r.path);
         return lines;
+    }
+    // The same for a test that needs only the sequence.
+    std::vector<std::string> call_lines() { return lines_of(label_calls()); }
+    // The account's folder of one label, without building the rows of all the others. A missing
+    // folder is reported here, because the default row given back for it has visible 0 and could
+    // pass for a hidden folder.
+    test::FolderRow folder_row(const std::string& label_id) {
+        return env.write([&](os::Transaction& t) {
+            auto folder = CVTAccountUtility::folder_with_label_id(label_id, *t.fetch_existing<CVTAccount>(account));
+            EXPECT_TRUE(folder) << "no folder for label " << label_id;
+            return folder ? test::row_of(*folder) : test::FolderRow{};
+        });
     }
 
     test::SyncTestEnvironment env;
@@ -97,29 +111,33 @@
     // The caller gives no name. "new label" is already taken by SetUp, so the command goes on to
     // "new label_1".
     EXPECT_EQ(created->name, "new label_1");
-    EXPECT_EQ(call_lines(), (std::vector<std::string>{"POST /gmail/v1/users/me/labels", "GET /gmail/v1/users/me/labels"}));
+    auto calls = label_calls();
+    ASSERT_EQ(lines_of(calls), (std::vector<std::string>{"POST /gmail/v1/users/me/labels", "GET /gmail/v1/users/me/labels"}));
     // The parsed bodies are compared as a whole, so an extra field would fail the test just as a
     // missing one would.
-    EXPECT_EQ(json::parse(label_calls().front().body), (json{{"name", "new label_1"}}));
-    auto folders = env.folders(account);
-    ASSERT_TRUE(folders.count(created->id));
-    EXPECT_EQ(folders[created->id].path, "new label_1");
+    EXPECT_EQ(json::parse(calls.front().body), (json{{"name", "new label_1"}}));
+    EXPECT_EQ(folder_row(created->id).path, "new label_1");
 }
 
 TEST_F(LabelCrud, RenameAndColourChangeSendOnlyTheirFieldsAndKeepTheRest) {
     auto rename = command(work, [](const CVTFolder& f) { return CVTCRUDFoldersConnOperation::rename_label(f, "Work/Done"); });
     env.run({rename});
     ASSERT_FALSE(rename->error()) << rename->error()->text();
+    // Either change costs one PATCH and one listing. A further request would be a round trip the
+    // user waits for without need.
+    const std::vector<std::string> change_and_listing = {"PATCH /gmail/v1/users/me/labels/" + work,
+                                                         "GET /gmail/v1/users/me/labels"};
+    auto calls = label_calls();
+    ASSERT_EQ(lines_of(calls), change_and_listing);
     // The body has the id and the new name but no colour. With PATCH, Gmail leaves the fields that
     // are not sent as they are.
-    EXPECT_EQ(json::parse(label_calls().front().body), (json{{"id", work}, {"name", "Work/Done"}}));
-    EXPECT_EQ(label_calls().front().method, "PATCH");
-    auto folders = env.folders(account);
-    EXPECT_EQ(folders[work].path, "Work/Done");
+    EXPECT_EQ(json::parse(calls.front().body), (json{{"id", work}, {"name", "Work/Done"}}));
+    auto folder = folder_row(work);
+    EXPECT_EQ(folder.path, "Work/Done");
     // The path keeps the full label name, while the folder's name is the part after the last
     // slash: "Work/Done" becomes "Done".
-    EXPECT_EQ(folders[work].name, "Done");
-    EXPECT_EQ(folders[work].color, "#ffffff");  // the colour survived the rename on Gmail
+    EXPECT_EQ(folder.name, "Done");
+    EXPECT_EQ(folder.color, "#ffffff");  // the colour survived the rename on Gmail
 
     test::sync_peer().clear_requests();
     auto& palette = CVTGmailPalette::shared();
@@ -130,17 +148,19 @@
     auto recolour = command(work, [&](const CVTFolder& f) { return CVTCRUDFoldersConnOperation::change_label_color(f, *red); });
     env.run({recolour});
     ASSERT_FALSE(recolour->error()) << recolour->error()->text();
-    EXPECT_EQ(json::parse(label_calls().front().body),
+    calls = label_calls();
+    ASSERT_EQ(lines_of(calls), change_and_listing);
+    EXPECT_EQ(json::parse(calls.front().body),
               (json{{"id", work}, {"color", {{"textColor", "#ffffff"}, {"backgroundColor", "#fb4c2f"}}}}));
     auto updated = label_of(*recolour);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->name, "Work/Done");
-    folders = env.folders(account);
-    EXPECT_EQ(folders[work].color, "#ffffff");
+    folder = folder_row(work);
+    EXPECT_EQ(folder.color, "#ffffff");
     // The background is what proves the change, from #4a86e8 to #fb4c2f. The text colour was white
     // before and stays white.
-    EXPECT_EQ(folders[work].bg_color, "#fb4c2f");
-    EXPECT_EQ(folders[work].path, "Work/Done");
+    EXPECT_EQ(folder.bg_color, "#fb4c2f");
+    EXPECT_EQ(folder.path, "Work/Done");
 
     // Only user labels take a colour.
     EXPECT_FALSE(command("INBOX", [&](const CVTFolder& f) { return CVTCRUDFoldersConnOperation::change_label_color(f, *red); }));
@@ -221,7 +241,7 @@
     // A single line means that the refusal was not retried and that no listing followed. The
     // folder therefore keeps the path "Work".
     EXPECT_EQ(call_lines(), (std::vector<std::string>{"PATCH /gmail/v1/users/me/labels/" + work}));
-    EXPECT_EQ(env.folders(account)[work].path, "Work");
+    EXPECT_EQ(folder_row(work).path, "Work");
 }
 
 TEST_F(LabelCrud, VisibilityIsLocalAndSurvivesListings) {
@@ -235,7 +255,7 @@
     hide->folder_visiblex = 0;
     env.run({hide});
     ASSERT_FALSE(hide->error());
-    EXPECT_EQ(env.folders(account)["INBOX"].visible, 0);
+    EXPECT_EQ(folder_row("INBOX").visible, 0);
     // The switch is stored in the folder alone and sends nothing to Gmail.
     EXPECT_TRUE(label_calls().empty());
 
@@ -244,13 +264,13 @@
     auto rename = command(work, [](const CVTFolder& f) { return CVTCRUDFoldersConnOperation::rename_label(f, "Job"); });
     env.run({rename});
     ASSERT_FALSE(rename->error());
-    EXPECT_EQ(env.folders(account)["INBOX"].visible, 0);
+    EXPECT_EQ(folder_row("INBOX").visible, 0);
 
     auto show = make_op<CVTChangeVisibilityFolderDataOperation>();
     show->folder = id;
     show->folder_visiblex = 1;
     env.run({show});
-    EXPECT_EQ(env.folders(account)["INBOX"].visible, 1);
+    EXPECT_EQ(folder_row("INBOX").visible, 1);
 
     // With the record removed, the id refers to nothing, and the operation has to report
     // missing_folder instead of finishing as if it had worked.
